When a log check in the self-update tests fails, the report shows neither the lines the log held nor the text of a line that cannot be read. Have failures show both, and keep reading past an unreadable line, so a wrong level or wording can be diagnosed from the report.

Logged answers with a plain bool. When no line matches, it returns false, and an assertion on it can say only that true was expected. The condition has several parts: the level, the bracketed tail and the ".cc:" position. A failure may therefore mean a wrong level, changed wording or an empty log, and the report does not separate these. Lines has a similar gap. If a line is not JSON, or lacks a string under "L" or "M", the json library throws, and its description does not carry the whole line.

I make Logged return ::testing::AssertionResult. Google Test prints its message when the assertion fails, so assertions of the form EXPECT_TRUE(Logged(...)) need no rewording and can still stream their own text. Printing the log at each assertion would repeat the same code, and printing inside a bool function would add noise even where false is the wanted answer. The matching condition itself stays as it is.

Suppose the log holds one ERROR line, "x.cc:12[No Updates Found]", and a test asks for DEBUG with that text. Today the result is just false. With the change it is a failure reading "no DEBUG line carries exactly [No Updates Found]; the log holds:", followed by the ERROR line, so the wrong level is obvious. With an empty log, nothing follows the colon.

In Lines I catch nlohmann::json::exception around both the parse and the field conversions, because a line such as {} parses but has no string to convert. Today such a line makes Lines throw. With the change, ADD_FAILURE records the line's text and the library's reason, and reading goes on. The test still fails, so the check is no weaker, but its later expectations now run too. The cost is that a bad line is reported again each time Lines reads the log. I accept that, since it occurs only in a test that is already failing. The existing log expectations should pin down the matching, so I add no new case.

@@ -150,16 +150,23 @@
     std::vector<LogLine> lines;
     std::istringstream in(ReadFileOrEmpty(log_path_));
     for (std::string text; std::getline(in, text);) {
-      // Each log line must be a JSON object with the level under "L" and the message under "M"; a
-      // line that is not JSON makes parse throw and fails the test.
-      nlohmann::json line = nlohmann::json::parse(text);
-      lines.push_back({line["L"], line["M"]});
+      // Each log line must be a JSON object with the level under "L" and the message under "M"; one
+      // that is not fails the test with its text, and the lines after it are still read.
+      try {
+        nlohmann::json line = nlohmann::json::parse(text);
+        lines.push_back({line["L"], line["M"]});
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "unusable log line: " << text << "\n" << e.what();
+      }
     }
     return lines;
   }
 
-  // True when a line of `level` carries exactly the one value `text`.
-  bool Logged(const std::string& level, const std::string& text) const {
+  // Success when a line of `level` carries exactly the one value `text`; otherwise a failure that
+  // lists the lines the log holds instead.
+  ::testing::AssertionResult Logged(const std::string& level, const std::string& text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << level << " line carries exactly [" << text << "]; the log holds:";
     for (const LogLine& line : Lines()) {
       const std::string tail = "[" + text + "]";
       // The message must end in exactly "[text]" and contain ".cc:", the source position put in
@@ -168,10 +175,11 @@
       if (line.level == level && line.message.size() >= tail.size() &&
           line.message.compare(line.message.size() - tail.size(), tail.size(), tail) == 0 &&
           line.message.find(".cc:") != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      missing << "\n  " << line.level << " " << line.message;
     }
-    return false;
+    return missing;
   }
 
   // Counts the artifact checks, which run on threads of their own.
